/audio/stream sends sound in one form only, the float32 samples the provider captures, at four bytes a sample. On a slow link the page falls behind and loses its oldest sound.

Let a page ask for a smaller form with a `format` query value: `s16` for 16-bit little-endian PCM, or `mulaw` for 8-bit G.711 mu-law. `f32`, a blank value or no value keeps today's stream. An unknown value gets a 400 with a sentence. The "started" message should name the smaller format in use, and a slow page should keep the same number of seconds queued in every format.

The stream route reads one thing from the query today, the app selector, and hands the bundle to `stream_app_audio`. That coroutine calls `provider->start_capture(bundle, push_audio_chunk(target))`, so whatever the provider produces goes to the socket's writer byte for byte. The provider's contract is mono little-endian float32 at 16 kHz, which makes 64000 bytes for each second of sound. A page has no way to ask for less, and a `format` value in the query is ignored.

The cost shows when the link is slow. `stream_writer_options` sets `Overflow::drop_oldest()`, so a page that cannot take 64000 bytes a second loses sound from the front of the queue. Speech and ordinary app sound do not need float precision. 16-bit PCM halves the rate to 32000 bytes a second, and mu-law at one byte a sample brings it to 16000.

I considered lowering the sample rate instead. That needs a low-pass filter with state carried across chunks, and it changes what the page must assume about timing. Changing only the sample encoding keeps 16 kHz, keeps one output sample for each input sample, and needs no state, so each chunk is encoded on its own. WebSocket compression is another candidate, but float samples compress poorly, and the writer probably frames data itself rather than going through the WebSocket layer.

The choice belongs in the query beside `app`, because the page has to decide before the capture starts and because a bad value can then get a plain HTTP 400. Accepting it as a message on the open socket would mean switching encodings in the middle of a stream, and the page would have to work out which chunk is the first in the new form.

I describe a format as a small struct with its coding, its name and its bytes per sample, and keep the three of them in one table. `format_from` looks the name up there, the queue limit uses the byte count, and the "started" message uses the name. The route now has two values to read, each with its own error sentence, so `stream_choice` returns a `base::Result<StreamChoice>` and the handler passes its sentence to `audio_error`. The bundle and format then travel together through the upgrade lambda and the coroutine.

The order of the checks matters to existing callers. A missing provider still gives 404 first, then a bad app selector gives 400 with `kBadAppSelector`, then a bad format gives 400 with the new sentence, and only then does a request without an upgrade get 426. A request without `format` therefore gets the answers it gets now. The one request treated differently without asking for a smaller form is one that carries an unknown `format`, which used to be ignored.

The conversion sits in a sink wrapped around the one `push_audio_chunk` returns. That inner sink finishes the stream when its last copy is dropped, so the wrapper has to own it and leave no stray copy behind. I move it into the lambda's capture. When the provider drops the wrapper, the inner sink goes with it. For `f32` I return the inner sink itself, so the default path does no extra work per chunk.

The sink runs on the capture thread and must not block. A single pass over the samples with one allocation is acceptable there. I could write the smaller samples over the front of the incoming string, but that string would keep its original capacity while it waits. The queue limit would then count a quarter of the memory really held for mu-law. A fresh string reserved at the exact output size keeps the limit honest.

The queue limit itself needs care. `kStreamQueueBytes` is 2 MiB, which is about 32 seconds of float audio. With the same byte limit, mu-law could hold over two minutes of stale sound for a page that has stalled. I scale the limit by the sample size, so `s16` gets 1 MiB, `mulaw` gets 512 KiB, and `f32` stays at exactly 2 MiB because it divides by four and multiplies by four. The number of seconds that may wait is then the same in all three.

Converting floats needs defined behaviour at the edges. Samples outside -1 to 1 are clamped, because wrapping around would turn a slight overshoot into a loud click. NaN becomes 0, since neither clamping nor rounding gives it a useful value. I scale by 32767 on both sides, so silence stays 0 and the two extremes are symmetric. The input bytes are assembled explicitly as little-endian and the 16-bit output is written low byte first, so the result does not depend on the host's byte order.

Take a chunk with one sample of 0.5, which arrives as the bytes 00 00 00 3F. Today those four bytes go out unchanged whatever the query says. With `format=s16`, 0.5 times 32767 is 16383.5, which rounds to 16384 and goes out as 00 40. With `format=mulaw`, 16384 plus the bias of 132 is 16516; that falls in segment 7 with mantissa 0, and the inverted byte is 8F. Silence becomes 00 00 in the first format and FF in the second.

The "started" message needs a small addition. A server that does not know `format` accepts the request and sends floats, and a page that decodes them as 16-bit samples plays noise. So for `s16` and `mulaw` the message carries the name, for example `{"format":"s16","t":"started"}`. For `f32` it stays `{"t":"started"}`, even when the page asks for `f32` by name, because existing pages may compare the text. The message is still built outside the coroutine, as the comment about g++ 12 asks.

`format_from` treats a blank value like an absent one and trims white space around the name. Names are matched exactly, so `S16` is refused along with a misspelling. Refusing is better than falling back to floats, because a page that asked for something else would misread every chunk. A chunk whose length is not a multiple of four would lose its last partial sample, but the provider's contract does not produce one.

Tests can drive this through the route with a fake provider that pushes known samples. They should pin down the bytes for 0, 0.5, 1, -1, a value above 1 and NaN in both smaller formats; 1 gives FF 7F in `s16` and 80 in `mulaw`. They should also check that a stream without `format` passes its chunk through unchanged with the old "started" text, that an unknown format gets 400 before the 426 check, and that dropping the sink still ends a stream in a converted format.

@@ -12,7 +12,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse_query.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -40,6 +45,28 @@
 constexpr std::string_view kTaskFailed = "The capture request did not complete. Try again.";
 constexpr std::string_view kNotUpgrade =
     "This address streams sound over a WebSocket; open it with a WebSocket client.";
+constexpr std::string_view kBadSampleFormat = "format is one of f32, s16 and mulaw.";
+// The provider's chunks hold little-endian float32 samples.
+constexpr std::size_t kCapturedSampleBytes = 4;
+
+enum class SampleCoding {
+  f32,    // as captured
+  s16,    // 16-bit little-endian PCM
+  mulaw,  // 8-bit G.711 mu-law
+};
+
+// How the samples of one stream travel; the rate is the provider's in each.
+struct SampleFormat {
+  SampleCoding coding = SampleCoding::f32;
+  std::string_view name = "f32";  // the `format` query value
+  std::size_t sample_bytes = kCapturedSampleBytes;
+};
+
+constexpr std::array<SampleFormat, 3> kSampleFormats = {{
+    {SampleCoding::f32, "f32", kCapturedSampleBytes},
+    {SampleCoding::s16, "s16", 2},
+    {SampleCoding::mulaw, "mulaw", 1},
+}};
 
 HttpResponse audio_error(int status, std::string_view sentence) {
   HttpResponse res = error_response(status, sentence);
@@ -67,6 +94,35 @@
   auto value = query_value(request.query(), "app");
   if (!value) return std::nullopt;
   return read_app_selector(*value ? std::optional<std::string_view>(**value) : std::nullopt);
+}
+
+// The `format` query value: none when it names no format; the captured form
+// when it is absent or blank.
+std::optional<SampleFormat> format_from(const HttpRequest& request) {
+  auto value = query_value(request.query(), "format");
+  if (!value) return std::nullopt;
+  if (!*value) return SampleFormat();
+  std::string_view name = base::trim_white_space(**value);
+  if (name.empty()) return SampleFormat();
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.name == name) return format;
+  }
+  return std::nullopt;
+}
+
+// What a page asked to hear, and in which form.
+struct StreamChoice {
+  std::optional<std::string> bundle;  // none for all sounds
+  SampleFormat format;
+};
+
+// The choice in the request's query, or the sentence for a 400.
+base::Result<StreamChoice> stream_choice(const HttpRequest& request) {
+  auto app = app_from(request);
+  if (!app) return base::Result<StreamChoice>::failure(std::string(kBadAppSelector));
+  auto format = format_from(request);
+  if (!format) return base::Result<StreamChoice>::failure(std::string(kBadSampleFormat));
+  return StreamChoice{*app, *format};
 }
 
 bool is_bundle_char(char c) {
@@ -148,6 +204,63 @@
 
 // ---- /audio/stream
 
+// The sample at `index` of a captured chunk, whatever this machine's byte order.
+float captured_sample(std::string_view chunk, std::size_t index) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < kCapturedSampleBytes; ++i) {
+    auto byte = static_cast<unsigned char>(chunk[index * kCapturedSampleBytes + i]);
+    bits |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// -32767 to 32767. Samples beyond full scale are clamped: wrapping round would
+// click. NaN is silence.
+int to_pcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// G.711 mu-law: sign, 3-bit segment and 4-bit mantissa, all bits inverted.
+char to_mulaw(int pcm) {
+  constexpr int kBias = 132;
+  constexpr int kClip = 32635;  // with the bias, the most 15 bits hold
+  const int sign = pcm < 0 ? 0x80 : 0;
+  const int magnitude = std::min(std::abs(pcm), kClip) + kBias;
+  // The bias puts the highest set bit at 7 or above, which is segment 0.
+  const int segment = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 8;
+  const int mantissa = (magnitude >> (segment + 3)) & 0x0f;
+  return static_cast<char>(~(sign | (segment << 4) | mantissa) & 0xff);
+}
+
+// A captured chunk in one of the smaller formats. Always a string of its own:
+// the captured one would keep its full room while it waits in the queue.
+std::string encode_chunk(std::string_view chunk, const SampleFormat& format) {
+  const std::size_t samples = chunk.size() / kCapturedSampleBytes;
+  std::string out;
+  out.reserve(samples * format.sample_bytes);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int pcm = to_pcm16(captured_sample(chunk, i));
+    if (format.coding == SampleCoding::mulaw) {
+      out += to_mulaw(pcm);
+    } else {
+      out += static_cast<char>(pcm & 0xff);
+      out += static_cast<char>((pcm >> 8) & 0xff);
+    }
+  }
+  return out;
+}
+
+// The sink for one stream. A converting sink owns the plain one, so the stream
+// still finishes when the provider drops its last copy.
+AudioSink stream_sink(std::weak_ptr<Sender> target, const SampleFormat& format) {
+  AudioSink push = push_audio_chunk(std::move(target));
+  if (format.coding == SampleCoding::f32) return push;
+  return [push = std::move(push), format](std::string chunk) {
+    push(encode_chunk(chunk, format));
+  };
+}
+
 // One stream socket: its writer, which sends the chunks, and what the task
 // knows of its stage. Touched only on the socket's own executor.
 struct AudioStreamSocket {
@@ -166,9 +279,12 @@
   }
 };
 
-WebSocketWriterOptions stream_writer_options(std::shared_ptr<StreamQueueCounters> counters) {
+WebSocketWriterOptions stream_writer_options(const SampleFormat& format,
+                                             std::shared_ptr<StreamQueueCounters> counters) {
   WebSocketWriterOptions options;
-  options.queue_bytes = kStreamQueueBytes;
+  // The limit is meant for captured samples; smaller ones get a smaller limit,
+  // so that the same seconds of sound may wait in every format.
+  options.queue_bytes = kStreamQueueBytes / kCapturedSampleBytes * format.sample_bytes;
   options.overflow = Overflow::drop_oldest();
   options.binary = true;
   options.close_grace = kCloseWait;
@@ -179,7 +295,12 @@
 }
 
 // Built outside the coroutines: g++ 12 rejects braced JSON literals inside them.
-std::string started_message() { return dump_json(nlohmann::json{{"t", "started"}}); }
+// A smaller format is named, so that the page knows its wish was understood.
+std::string started_message(const SampleFormat& format) {
+  nlohmann::json message{{"t", "started"}};
+  if (format.coding != SampleCoding::f32) message["format"] = std::string(format.name);
+  return dump_json(message);
+}
 
 std::string error_message(const std::string& sentence) {
   return dump_json(nlohmann::json{{"t", "error"}, {"message", sentence}});
@@ -199,7 +320,7 @@
 
 asio::awaitable<void> stream_app_audio(std::shared_ptr<AudioStreamSocket> s, BeastRequest request,
                                        std::shared_ptr<CaptureProvider> provider,
-                                       std::optional<std::string> bundle,
+                                       StreamChoice choice,
                                        asio::thread_pool::executor_type pool) {
   WsStream& ws = s->writer->ws();
   auto [accept_ec] = co_await ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
@@ -217,7 +338,8 @@
   // queue, which starts only after it.
   std::weak_ptr<Sender> target = s->writer;
   auto started = co_await on_blocking_pool<uint64_t>(
-      pool, [&] { return provider->start_capture(bundle, push_audio_chunk(target)); });
+      pool,
+      [&] { return provider->start_capture(choice.bundle, stream_sink(target, choice.format)); });
 
   if (!started) {
     ws.text(true);
@@ -233,7 +355,7 @@
   bool read = false;
   if (!s->shutting_down) {
     ws.text(true);
-    std::string message = started_message();
+    std::string message = started_message(choice.format);
     auto [write_ec, written] =
         co_await ws.async_write(asio::buffer(message), asio::as_tuple(asio::use_awaitable));
     if (!write_ec) {
@@ -264,8 +386,8 @@
                           asio::thread_pool::executor_type pool) {
   auto provider = sources.provider();
   if (!provider) return audio_error(404, kNoCaptureForSound);
-  auto app = app_from(request);
-  if (!app) return audio_error(400, kBadAppSelector);
+  auto asked = stream_choice(request);
+  if (!asked) return audio_error(400, asked.error());
   if (!request.websocket_upgrade) {
     HttpResponse res = audio_error(426, kNotUpgrade);
     res.headers.set("upgrade", "websocket");
@@ -273,10 +395,10 @@
   }
   HttpResponse res;
   res.status = 101;
-  res.upgrade = [provider, bundle = *app, pool,
+  res.upgrade = [provider, choice = asked.value(), pool,
                  counters = sources.queues](WebSocketUpgrade& upgrade) {
     auto s = std::make_shared<AudioStreamSocket>(std::make_shared<WebSocketWriter>(
-        std::move(upgrade.stream), stream_writer_options(counters)));
+        std::move(upgrade.stream), stream_writer_options(choice.format, counters)));
     auto executor = s->writer->ws().get_executor();
     s->writer->keep(upgrade.on_shutdown([weak = std::weak_ptr<AudioStreamSocket>(s), executor] {
       asio::post(executor, [weak] {
@@ -284,7 +406,7 @@
       });
     }));
     asio::co_spawn(executor,
-                   stream_app_audio(s, std::move(upgrade.request), provider, bundle, pool),
+                   stream_app_audio(s, std::move(upgrade.request), provider, choice, pool),
                    asio::detached);
   };
   return res;
